The request handler tests repeat the same request and the same field-by-field comparison many times, so the point of a test is hard to see. The repetition also hides gaps. After a refused request, the resistance range and the sensor table are not compared, although writes to both are among the cases. Before a restart, only the active baud index is checked. The tests should state each step once and briefly, and a refused request should be shown to leave the whole configuration alone. Existing checks must stay as strict, and failures should still point at the test line concerned.

`RequestHandlerTest` is an empty class on top of `DeviceFixture`, so every test below it spells out its own requests. The guarded write of wiring 2 is written out four times in the guard test, and a read of the filter register addressed to slave 5 appears four times in the restart test, with a fifth read for slave 1. A reader has to compare these long expressions with each other to find out that only the slave address or the expected result differs.

The repetition has also let some checks end up narrower than the comments beside them. In the loop over the exception cases, the comment says that a refused write changes nothing. The lines around it take one snapshot of the three communication registers and another of the two input configuration registers, and they compare the filter with `settings.filterSeconds`. The resistance range and the sensor table are not read at all, although the last two cases write exactly those blocks without the unlock.

The case "range without unlock" shows the effect. It writes four zeros to the range registers, which start at 768, and expects `k4`. Suppose the model returned that exception but stored the zeros anyway. Under the present lines the reply matches, and the communication settings, the input configuration and the filter are all unchanged, so the case passes. With every holding block compared, the range block would read as four zeros instead of the sensor's resistances, and the case would fail.

I therefore want one snapshot of the configuration, taken before the request and compared after it. It can walk `zv3::kHoldingBlocks`, the register map's own list of holding blocks, instead of naming the blocks by hand. If the map gains a block, the comparison follows without anyone having to remember this test. The list also holds the unlock and restart commands. These read as zero, so they add nothing to the comparison but do no harm, and filtering them out would only add a condition.

The snapshot keeps one vector per block and does not join everything into one long vector. GoogleTest prints both sides of a failed comparison and cuts off long containers, and the blocks together come to 33 words. With a vector per block, the largest one has 20 words, so a failure shows which block differs as well as the value. The partial write `{5, 9, 0}` remains covered: if address 5 were applied before baud index 9 is refused, the block of communication settings would differ.

The order within the loop matters. Each read in the snapshot is a request to the transmitter, and a request between the unlock and a guarded write disarms the guard. The snapshot therefore has to come before the unlock, as the two separate reads do today, and the unlock has to stay directly before the request under test. I keep the comment that explains this and adapt it, because it speaks of exactly two reads.

The filter check needs some care, because it compares with the configured value and not with an earlier reading. If I dropped it in favour of the snapshot, a transmitter that started with a wrong filter would no longer be noticed in this test. I therefore check the filter against `settings.filterSeconds` once, before the loop. Since each case then has to leave the filter block unchanged, the old statement still holds after every case. Keeping the snapshot inside the loop means that a stray write is blamed on the case that caused it, not on all the later ones as well.

For the repeated requests I add small members that send a frame and return the one field the test looks at. `GuardedWrite` returns the exception, while `DropAt` and `Restart` return the drop reason. I considered members that contain the `EXPECT_EQ` themselves, which would make the calls even shorter. A failure would then be reported at the line inside the helper, and with several calls in one test it would no longer be clear which step went wrong. Returning the value leaves the check, and its line number, in the test.

These members belong in this class and not in `DeviceFixture`. The shared fixture holds general steps such as `Send`, `Holding` and `Unlock`, whereas a write of wiring 2 used as a probe for the guard is specific to these tests. The requests themselves do not change either: the same builders are called with the same registers, values and slave addresses, in the same order.

Communication settings are compared in two forms. The registers come back as words in the order address, baud index, parity index, while `ActiveComm` returns a `CommSettings`, whose members are declared in another order and which has no equality operator. That is why the tests pick out single fields. `CommWords` puts a `CommSettings` into register order, so the default settings become 1, 4, 2 and compare directly with what `Holding` returns.

This closes the second gap. After `{5, 7, 0}` is written, the present test checks only that the active baud index is still the default 4, and the address is covered indirectly, because slave 5 gets no answer. If the model took over parity 0 immediately, nothing would fail before the restart. The full comparison would then see 1, 4, 0 against 1, 4, 2 and fail. After the restart the same conversion has to give 5, 7, 0, which is what the three separate checks require today.

In the restart test I also give the written values a name, because the same three numbers serve as the request, as the expected register contents and as the expected active settings. The timing steps stay as they are: a minute without a restart, then one millisecond before the end of `restartMs`, then the end itself. They pin the boundary of the silence, and I see no reason to hide them in a helper.

Two results that are ignored today become checks, since the helpers return them anyway. The read for slave 9, sent while the guard is armed, should be dropped as `kOtherSlave`; otherwise the claim that it does not disarm the guard would rest on an untested assumption. In the test with values forced out of range, the restart command should report `kRestart`. If the restart did not happen, that test would otherwise show only a parity that is still the default, which is a less direct message.

Both expectations agree with behaviour that the restart test already pins: a frame for an address other than the active one is dropped as `kOtherSlave`, and the restart command is dropped as `kRestart`. The wider snapshot relies on a refused write storing nothing in the range and table blocks as well, which is what the existing comment promises and what the handler's order of checks implies. Nothing in the simulator has to change for this, and the other tests that use `DeviceFixture` are not affected.

@@ -13,7 +13,39 @@
 // cases below pin down which of them wins when a frame is wrong in more than one way. Time is the
 // fixture's nowMs, moved by hand, so restarts take no real waiting. Requests within a test share
 // one model, so their order matters: an unlock counts only for what follows it directly.
-class RequestHandlerTest : public DeviceFixture {};
+class RequestHandlerTest : public DeviceFixture {
+ protected:
+  // The helpers return what came back and leave the check to the test, so that a failure is
+  // reported at the line of the step that went wrong.
+
+  // What all holding registers read as, one vector for each block of the register map. Each block
+  // takes a request of its own, so this disarms the guard.
+  std::vector<std::vector<uint16_t>> Configuration() {
+    std::vector<std::vector<uint16_t>> blocks;
+    for (const zv3::RegisterBlock& block : zv3::kHoldingBlocks)
+      blocks.push_back(Holding(block.first, block.count));
+    return blocks;
+  }
+
+  // Writes a valid value to a guarded register. Returns the exception: 0 when the guard let the
+  // write through, kLockedException when it did not.
+  uint8_t GuardedWrite() { return Send(WriteSingle(zv3::kWiringRegister, 2)).exception; }
+
+  // Sends a valid read to `slave`. Returns why it was dropped, kNone when it was answered.
+  DropReason DropAt(uint8_t slave) {
+    return Send(ReadHolding(zv3::kFilterRegister, 1, slave)).drop;
+  }
+
+  // Sends the restart command. Returns the drop reason, kRestart when it was carried out.
+  DropReason Restart() {
+    return Send(WriteSingle(zv3::kRestartRegister, zv3::kRestartCommand)).drop;
+  }
+};
+
+// Communication settings in the order of their registers, to compare with what Holding returns.
+std::vector<uint16_t> CommWords(const CommSettings& comm) {
+  return {comm.address, comm.baudIndex, comm.parityIndex};
+}
 
 TEST_F(RequestHandlerTest, IdentityFirmwareAndSerialNumberReadAsTheMapSays) {
   sim::DeviceSettings custom;
@@ -37,8 +69,7 @@
 
 TEST_F(RequestHandlerTest, StartsAsAConfiguredTransmitter) {
   EXPECT_EQ(Holding(zv3::kCommSettingsRegister, zv3::kCommSettingsCount),
-            (std::vector<uint16_t>{kDefaultCommSettings.address, kDefaultCommSettings.baudIndex,
-                                   kDefaultCommSettings.parityIndex}));
+            CommWords(kDefaultCommSettings));
   EXPECT_EQ(Holding(zv3::kFilterRegister, 1), std::vector<uint16_t>{2});
   const SensorType& pt100 = catalogue.At(0);
   EXPECT_EQ(Holding(zv3::kInputConfigRegister, zv3::kInputConfigCount),
@@ -130,22 +161,20 @@
       {"range without unlock", WriteMultiple(zv3::kResistanceRangeRegister, {0, 0, 0, 0}), k4},
       {"table without unlock", WriteMultiple(zv3::kSensorTableRegister + 18, {0, 0}), k4},
   };
+  ASSERT_EQ(Holding(zv3::kFilterRegister, 1), std::vector<uint16_t>{settings.filterSeconds});
   for (const ExceptionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint16_t> before = Holding(zv3::kCommSettingsRegister, 3);
-    const std::vector<uint16_t> config = Holding(zv3::kInputConfigRegister, 2);
-    // The unlock comes after the two reads above and directly before the request, because a read
-    // in between would disarm the guard.
+    const std::vector<std::vector<uint16_t>> before = Configuration();
+    // The unlock comes after the reads above and directly before the request, because a read in
+    // between would disarm the guard.
     if (c.unlockFirst) {
       ASSERT_EQ(Send(Unlock()).exception, 0);
     }
     EXPECT_EQ(Hex(Reply(c.request)), Hex(ExceptionReply(1, c.request[1], c.exception)));
-    // A refused write changes nothing.
-    EXPECT_EQ(Holding(zv3::kCommSettingsRegister, 3), before);
+    // A refused write changes nothing, in the block it names or in any other.
     // Comparing whole blocks catches a write that is applied in part. With {5, 9, 0} the address 5
     // is good and only the baud index 9 is bad, yet the address must not change either.
-    EXPECT_EQ(Holding(zv3::kInputConfigRegister, 2), config);
-    EXPECT_EQ(Holding(zv3::kFilterRegister, 1), std::vector<uint16_t>{settings.filterSeconds});
+    EXPECT_EQ(Configuration(), before);
   }
 }
 
@@ -220,7 +249,7 @@
   WriteSensor(ni1000);
   EXPECT_EQ(Holding(zv3::kSensorCodeRegister, 1)[0], ni1000.Code());
   // Now disarmed: the next guarded write is refused.
-  EXPECT_EQ(Send(WriteSingle(zv3::kWiringRegister, 2)).exception, sim::kLockedException);
+  EXPECT_EQ(GuardedWrite(), sim::kLockedException);
 
   // Any other request between the unlock and the write disarms it.
   const Bytes others[] = {ReadHolding(zv3::kWiringRegister, 1), ReadInput(0, 1),
@@ -230,46 +259,44 @@
     SCOPED_TRACE(Hex(other));
     ASSERT_EQ(Send(Unlock()).exception, 0);
     Send(other);
-    EXPECT_EQ(Send(WriteSingle(zv3::kWiringRegister, 2)).exception, sim::kLockedException);
+    EXPECT_EQ(GuardedWrite(), sim::kLockedException);
   }
   // A wrong unlock value does not arm it.
   Send(WriteMultiple(zv3::kUnlockRegister, {zv3::kUnlockValue[1], zv3::kUnlockValue[0]}));
-  EXPECT_EQ(Send(WriteSingle(zv3::kWiringRegister, 2)).exception, sim::kLockedException);
+  EXPECT_EQ(GuardedWrite(), sim::kLockedException);
 
   // Frames for someone else are not requests to it: the guard stays armed.
   ASSERT_EQ(Send(Unlock()).exception, 0);
-  Send(ReadHolding(zv3::kFilterRegister, 1, 9));
-  EXPECT_EQ(Send(WriteSingle(zv3::kWiringRegister, 2)).exception, 0);
+  EXPECT_EQ(DropAt(9), DropReason::kOtherSlave);
+  EXPECT_EQ(GuardedWrite(), 0);
   EXPECT_EQ(Holding(zv3::kWiringRegister, 1)[0], 2);
 }
 
 // The communication registers hold what was written last, while ActiveComm is what the line uses.
 // A write changes only the first, and the restart command carries them over to the second.
 TEST_F(RequestHandlerTest, CommSettingsTakeEffectAtTheRestartOnly) {
-  ASSERT_EQ(Send(WriteMultiple(zv3::kCommSettingsRegister, {5, 7, 0})).exception, 0);
+  const std::vector<uint16_t> written = {5, 7, 0};
+  ASSERT_EQ(Send(WriteMultiple(zv3::kCommSettingsRegister, written)).exception, 0);
   // Read back at once, but the line still speaks the old settings.
-  EXPECT_EQ(Holding(zv3::kCommSettingsRegister, 3), (std::vector<uint16_t>{5, 7, 0}));
-  EXPECT_EQ(Send(ReadHolding(zv3::kFilterRegister, 1, 5)).drop, DropReason::kOtherSlave);
-  EXPECT_EQ(model->ActiveComm().baudIndex, kDefaultCommSettings.baudIndex);
+  EXPECT_EQ(Holding(zv3::kCommSettingsRegister, 3), written);
+  EXPECT_EQ(DropAt(5), DropReason::kOtherSlave);
+  EXPECT_EQ(CommWords(model->ActiveComm()), CommWords(kDefaultCommSettings));
   // A minute passes without a restart, so the new settings do not take over by time alone.
   nowMs += 60000;
-  EXPECT_EQ(Send(ReadHolding(zv3::kFilterRegister, 1, 5)).drop, DropReason::kOtherSlave);
+  EXPECT_EQ(DropAt(5), DropReason::kOtherSlave);
 
   // The restart goes unanswered; the transmitter is silent while it restarts.
-  EXPECT_EQ(Send(WriteSingle(zv3::kRestartRegister, zv3::kRestartCommand)).drop,
-            DropReason::kRestart);
+  EXPECT_EQ(Restart(), DropReason::kRestart);
   // The new settings are active as soon as the restart command is handled, although the
   // transmitter does not answer until restartMs has passed.
-  EXPECT_EQ(model->ActiveComm().address, 5);
-  EXPECT_EQ(model->ActiveComm().baudIndex, 7);
-  EXPECT_EQ(model->ActiveComm().parityIndex, 0);
+  EXPECT_EQ(CommWords(model->ActiveComm()), written);
   // The silence lasts from the command up to but not including restartMs: one millisecond before
   // the end the frame is still dropped, and at the end it is answered.
   nowMs += settings.restartMs - 1;
-  EXPECT_EQ(Send(ReadHolding(zv3::kFilterRegister, 1, 5)).drop, DropReason::kRestarting);
+  EXPECT_EQ(DropAt(5), DropReason::kRestarting);
   nowMs += 1;
-  EXPECT_EQ(Send(ReadHolding(zv3::kFilterRegister, 1, 5)).drop, DropReason::kNone);
-  EXPECT_EQ(Send(ReadHolding(zv3::kFilterRegister, 1, 1)).drop, DropReason::kOtherSlave);
+  EXPECT_EQ(DropAt(5), DropReason::kNone);
+  EXPECT_EQ(DropAt(1), DropReason::kOtherSlave);
 }
 
 // SetRaw stores values that a write would refuse, such as address 0, and they read back as stored.
@@ -280,10 +307,10 @@
   ASSERT_TRUE(model->SetRaw(zv3::kBaudIndexRegister, kBaudIndexCount, nowMs));
   ASSERT_TRUE(model->SetRaw(zv3::kParityIndexRegister, 1, nowMs));
   EXPECT_EQ(Holding(zv3::kCommSettingsRegister, 3), (std::vector<uint16_t>{0, kBaudIndexCount, 1}));
-  Send(WriteSingle(zv3::kRestartRegister, zv3::kRestartCommand));
-  EXPECT_EQ(model->ActiveComm().address, kDefaultCommSettings.address);
-  EXPECT_EQ(model->ActiveComm().baudIndex, kDefaultCommSettings.baudIndex);
-  EXPECT_EQ(model->ActiveComm().parityIndex, 1);
+  EXPECT_EQ(Restart(), DropReason::kRestart);
+  EXPECT_EQ(CommWords(model->ActiveComm()),
+            (std::vector<uint16_t>{kDefaultCommSettings.address, kDefaultCommSettings.baudIndex,
+                                   1}));
 }
 
 }  // namespace
